At deep zoom, `round_rect()` fails for two kinds of large shape. A box that is too thin for its corners, or whose pen is too wide for them, is not drawn if one side is longer than `painter_safe_coord`, even when it crosses the surface. On a directly written image, corner pieces more than 255 pixels wide or high come out with damaged rows.

Please make `round_rect()` draw long boxes of this kind when corners and pen are of ordinary size, and draw these large corner pieces correctly on direct surfaces. Shapes that draw correctly today should keep their pixels.

`round_rect()` has two ways of drawing. If the corner pieces fit side by side and contain the full stroke, it assembles the shape from four cached pieces and straight fills. Otherwise it calls `fallback_round_rect()`, which gives the whole box to QPainter. Each way has a size beyond which it fails without any sign, and deep zoom is what reaches such sizes.

In the fallback branch the call is made only when `bw` and `bh` are both at most `painter_safe_coord`, which is `1 << 22`, or 4194304. The comment there says that these boxes are small, but that holds for only one side. The branch is taken when either side is too short for its two corners, or when the pen is wider than a piece, so the other side can have any length. A thin bar stretched by zooming therefore disappears as soon as its long side passes the limit.

Take a surface of 800 by 600, a box from x -3000000 to 3000000 and y 100 to 106, corners of 8 by 8 and a pen of 1. `ty` is 4, so `bh` = 6 is less than 8 and the fallback branch is taken. `bw` is 6000000, which exceeds 4194304, so today the function returns without drawing anything, although the bar crosses the whole surface.

The limit itself is right, because QPainter's rasteriser works in fixed point and must not be given coordinates of that size. What I can change is the box. Between its two ends a long side is straight, so an end far outside the surface can move closer without changing a visible pixel. I do this for a side only when it exceeds `painter_safe_coord`. Boxes that already pass the check then reach `drawRoundedRect()` with exactly the coordinates they have now.

The distance an end must keep from the surface needs some care. The part of a side that is not straight is `(corner + 1) / 2` long, or as long as the pen is wide if that is more. Leaving just that much outside would hide the corner at the moved end, but it could spoil the corner at the other one. Suppose the bar starts at x 799 on the same surface and only its right end is moved. A margin of one end part plus a pixel, 5, puts the right end at 805, so the box is 6 wide. Two corners of 8 do not fit in that, and QPainter would squeeze the one that is in view.

So the margin is twice the end part plus one pixel for antialiasing. In that case it is 9, the right end lands at 809, and the box is 10 wide, enough for both corners. If both ends are moved, the length is at least two margins. For the first example the box becomes x -9 to 809, and y stays 100 to 106 because that side is short. QPainter gets a rectangle 817 wide and 5 high with radii of 3.5, all well within its range.

I put the shortening in `fallback_round_rect()` and move the size check there too, after the shortening. The box is passed by value, so the caller's copy is not affected, and `expose()` then also works on the shortened box. The check still has a purpose: a corner or pen that is itself millions of pixels in size gives a margin so large that the side may stay too long. Such a shape is still skipped, as it is today. I considered cutting the box in `round_rect()` before choosing a path, but the pieces need no such help, and cutting there would touch shapes that already draw well.

The second failure is in the runs. `find_runs()` stores each row, start and length through `uint8_t`, because those are the field types of `t_corner_run`. A corner of 600 gives `tx` = `ty` = 300, and row 299 is then recorded as row 43. If that row is opaque across all 300 pixels, its length becomes 44. The run loop then copies 44 pixels of row 43 as though they were opaque. Near the left edge of a top-left piece those pixels lie outside the curve and are transparent, so the copy wipes out the background, while rows 256 to 299 get no run of their own.

Widening the fields would be the obvious cure, but `t_corner_run` is declared in `qt_canvas_caches.h`, and the compact form suits the ordinary sizes. `round_rect()` already has a second way to place a piece, `blit_part()`, which takes the piece straight from the set's image and serves pieces that hang over the surface even when pixels are written directly. I send pieces larger than 255 on either side there. It probably writes held tiles before it blends, since it already handles those overhanging pieces, but that is worth confirming.

I set the limit at 255 for both sides. A height of 256 would still fit, since its last row is 255, but a fully opaque row 256 pixels wide would get a length of 0. One limit for both is easier to keep right. A corner of 510 gives pieces of 255 and stays on runs, while 511 gives 256 and goes to `blit_part()`. `find_runs()` and `round_rect()` ask the same helper, so a set without runs is never drawn as if it had some. For such a set `find_runs()` returns at once, leaving `bits` null, and only the run loop reads that pointer in `round_rect()`.

Tests can compare canvases instead of stored pictures. The thin bar from -3000000 to 3000000 should match the same bar from -1000 to 1800, which is short enough to be drawn unshortened. The same comparison is worth making with one end visible close to the far edge of the surface, as at x 799, and with a tall narrow box. For corners, a filled box with corners of 510, 511 and 600 should look the same on a direct image as with `set_direct_pixels(false)`, over a background that is not plain black.

`fallback_round_rect()` keeps its signature and no header changes, so a drawing list replayed in bands gains the same behaviour. Each band may shorten a tall box against its own bounds, but the visible rows come from the same straight sides, so the bands should still meet without a seam.

@@ -1,5 +1,7 @@
 // Rounded rectangles: four antialiased corner pieces rendered once by
 // QPainter and blitted, with straight fills for the edges and the body.
+// Boxes that cannot be put together so go to QPainter whole; a side too long
+// for its coordinates is first shortened where nobody sees it.
 #include "canvas/qt_canvas.h"
 
 #include <algorithm>
@@ -19,12 +21,40 @@
 // Bounds on what the cache may hold: a long zoom session passes through
 // many corner sizes.
 constexpr std::size_t max_corner_sets = 64;
+
+// The longest side of a corner piece that is drawn by runs: t_corner_run keeps row, start and
+// length in 8 bits each, and an opaque row of 256 pixels would already get the length 0.
+constexpr int max_run_side = 255;
+
+// Whether the pieces of the set have runs. round_rect() leaves larger pieces to blit_part().
+bool drawn_by_runs(const t_qt_canvas::t_corner_set& c)
+{
+    return c.tx <= max_run_side && c.ty <= max_run_side;
+}
+
+// Shortens the side [from, to) of a box that meets the view [view_from, view_to), if it is too
+// long for QPainter, by moving ends that lie far outside the view closer to it. Between its two
+// end parts, each end_size long, the side is straight, so the view shows the same pixels.
+void shorten_side(int64_t& from, int64_t& to, int64_t view_from, int64_t view_to, int64_t end_size)
+{
+    if (to - from <= painter_safe_coord)
+        return;
+    // Room for both end parts, not just the hidden one: when the other end is in view, close to
+    // the edge, a shorter side would make QPainter squeeze the corner that shows. One pixel more
+    // is for the antialiasing.
+    const int64_t margin = 2 * end_size + 1;
+    from = std::max(from, view_from - margin);
+    to = std::min(to, view_to + margin);
+}
 
 // Cuts each quadrant of the rendered image into horizontal runs that round_rect() can copy or
 // blend without testing pixels. It appends to the runs, so it is meant to be called once per set,
 // after the painting is finished.
 void find_runs(t_qt_canvas::t_corner_set& c)
 {
+    // Larger pieces are drawn from the image alone: their runs would not fit in 8 bits.
+    if (!drawn_by_runs(c))
+        return;
     // Points into the image's own buffer: it holds only while the set lives and its image is
     // neither repainted nor replaced.
     c.bits = reinterpret_cast<const uint32_t*>(c.image.constBits());
@@ -116,10 +146,17 @@
 
 // Draws the whole shape through QPainter, for boxes that the four pieces and straight strips
 // cannot make up. Held tiles must be written first, because QPainter blends with what is already
-// in the image.
+// in the image. The box must meet the surface.
 void t_qt_canvas::fallback_round_rect(t_box b, int corner_w, int corner_h)
 {
     const int w = std::max(pen.width, 1);
+    // A side is straight from the end of its corner on, or from the inner edge of the stroke
+    // across it when the pen is wider than that.
+    shorten_side(b.left, b.right, bounds_.left, bounds_.right, std::max((corner_w + 1) / 2, w));
+    shorten_side(b.top, b.bottom, bounds_.top, bounds_.bottom, std::max((corner_h + 1) / 2, w));
+    // Only a corner or a pen of enormous size can leave a side too long for QPainter.
+    if (b.right - b.left > painter_safe_coord || b.bottom - b.top > painter_safe_coord)
+        return;
     // Antialiasing reaches a pixel round the box at most.
     expose({b.left - 1, b.top - 1, b.right + 1, b.bottom + 1});
     use_pen_on_painter(true);
@@ -150,25 +187,26 @@
     // so a box 18 wide or a pen of 11 goes the other way.
     if (bw < 2 * tx || bh < 2 * ty || w > tx || w > ty) {
         // Small boxes squeeze the corners; rare enough for the general path.
-        // They are small, so their coordinates are safe for QPainter.
-        if (bw <= painter_safe_coord && bh <= painter_safe_coord)
-            fallback_round_rect(b, corner_w, corner_h);
+        // A thin box may still be millions of pixels long: the fallback
+        // shortens it before QPainter sees its coordinates.
+        fallback_round_rect(b, corner_w, corner_h);
         return;
     }
 
     const t_corner_set& c = corners(corner_w, corner_h, w);
     const uint32_t pc = c.pen;
+    const bool by_runs = pixels_ && drawn_by_runs(c);
 
     const int64_t cx[4] = {b.left, b.right - tx, b.left, b.right - tx};
     const int64_t cy[4] = {b.top, b.top, b.bottom - ty, b.bottom - ty};
     for (int q = 0; q < 4; ++q) {
         const int64_t x = cx[q], y = cy[q];
         // The run loop below writes without clipping, so it may only take a piece that lies
-        // entirely on the surface; blit_part() clips the others and also serves the case without
-        // direct pixels.
+        // entirely on the surface; blit_part() clips the others and also serves pieces too large
+        // for runs and the case without direct pixels.
         const bool whole = x >= bounds_.left && y >= bounds_.top && x + tx <= bounds_.right &&
                            y + ty <= bounds_.bottom;
-        if (pixels_ && whole) {
+        if (by_runs && whole) {
             // Blending reads the pixels below, so fills still held there have to be written first.
             expose({x, y, x + tx, y + ty});
             const int sx = (q & 1) ? tx : 0, sy = (q & 2) ? ty : 0;
